In `CLumvioHomeTabHTMLView::OnRefreshBoxes`, every box replacement spells out the same trailing flags for `ReplaceSpan`, and the last-actions box is replaced in two branches that differ only in the kind they pass. This hides which box is refreshed and when. The repetition should go, with the same boxes refreshed under the same conditions, in the same order and with the same content.

`OnRefreshBoxes` calls `ReplaceSpan` eight times, and each call ends in `1, 0, {}`. Those values ask for the inner content of the span to be replaced, with no adjacent insertion and therefore no position. None of the eight calls varies them, so they carry no information at the call site, yet a reader has to check each one to be sure. They also push several calls onto a second line, which makes the sequence of conditions harder to follow.

The second repetition is in the chain on `box`. When `box` is "lastaction", the `LastActionsTable` span gets `GetLastActionsBox(m_nWaitingBoxKind, 1)`. When `box` is neither "statistics" nor "lastaction" and `HaveLastActionsChanged()` is true, the same span gets `GetLastActionsBox(g.GetLastActionsKind(), 1)`. The two branches do one job and differ only in where the kind comes from. I fold them into one branch that chooses the kind first, so the span id and the builder call are written once.

For the flags I add a small file-local function, `ReplaceBox`, that takes the view, the span id and the HTML and forwards to `ReplaceSpan`. Default arguments on `ReplaceSpan` or a new member would mean touching the class declaration for something only this function needs. `ReplaceSpan` is public and the view's tests call it with all five arguments, so its signature stays as it is. I also considered a table of ids, change checks and builders. The builders take different arguments, though, and the latest-items boxes are handled only on the home page, so a table would need exceptions and read worse than plain conditions.

The order of evaluation needs care. Today a "lastaction" request never calls `HaveLastActionsChanged()`, and a "statistics" request skips the last-actions box altogether. Testing `lastActionsAsked` first in the `||` keeps the former, and leaving the statistics test at the head of the chain keeps the latter. For example, with `box` equal to "lastaction" and `m_nWaitingBoxKind` equal to 2, the present code builds `GetLastActionsBox(2, 1)`; the new branch sets `kind` to 2 and builds the same box. With an empty `box`, a changed log and a current kind of 1, both versions build `GetLastActionsBox(1, 1)`. With an empty `box` and an unchanged log, neither touches that span.

The later check of `HasStatisticsChanged()` stays where it is, after the return for pages other than the home page, because it serves ordinary refreshes as well as tab clicks. A test should pin down the three ways through the chain: a statistics request, a last-actions request whose kind differs from the one on show, and a plain refresh with and without a changed log. It should compare the content that ends up in the `StatisticsTable` and `LastActionsTable` spans, since that is what a mistake in the merged branch would alter.

@@ -47,6 +47,12 @@
 
 // The least time between two replacements of the boxes for the subscriptions' notices.
 constexpr qint64 BoxesSpacingMs = 500;
+
+// Puts a box's new content into its span of the page on show; the span itself stays.
+void ReplaceBox(CLumvioHomeTabHTMLView* view, const QString& id, const QString& html)
+{
+    view->ReplaceSpan(id, html, 1, 0, {});
+}
 
 bool IsWebLink(const QString& link)
 {
@@ -294,29 +300,28 @@
     m_bBoxesWaiting = 0;
     const QString box = std::exchange(m_sWaitingBox, QString());
     HomePageGenerator& g = *m_pGenerator;
-    if (box == QLatin1String("statistics"))
-        ReplaceSpan(
-            QStringLiteral("StatisticsTable"), g.GetStatisticsBox(m_nWaitingBoxKind, 1), 1, 0, {});
-    else if (box == QLatin1String("lastaction"))
-        ReplaceSpan(QStringLiteral("LastActionsTable"), g.GetLastActionsBox(m_nWaitingBoxKind, 1),
-            1, 0, {});
-    else if (g.HaveLastActionsChanged())
-        ReplaceSpan(QStringLiteral("LastActionsTable"),
-            g.GetLastActionsBox(g.GetLastActionsKind(), 1), 1, 0, {});
+    const bool lastActionsAsked = box == QLatin1String("lastaction");
+    if (box == QLatin1String("statistics")) {
+        ReplaceBox(
+            this, QStringLiteral("StatisticsTable"), g.GetStatisticsBox(m_nWaitingBoxKind, 1));
+    } else if (lastActionsAsked || g.HaveLastActionsChanged()) {
+        // A tab link names the kind it wants; a mere change keeps the kind on show.
+        const int kind = lastActionsAsked ? m_nWaitingBoxKind : g.GetLastActionsKind();
+        ReplaceBox(this, QStringLiteral("LastActionsTable"), g.GetLastActionsBox(kind, 1));
+    }
     if (g.HasHighlightsSummaryChanged())
-        ReplaceSpan(
-            QStringLiteral("HighlightsSummaryTable"), g.GetHighlightsSummaryBox(1), 1, 0, {});
+        ReplaceBox(this, QStringLiteral("HighlightsSummaryTable"), g.GetHighlightsSummaryBox(1));
     if (shown != PVM_HOME_PAGE)
         return 0;
     if (g.HaveLatestAudiosChanged())
-        ReplaceSpan(QStringLiteral("LATESTAUDIOS"), g.GetLatestAudiosBox(), 1, 0, {});
+        ReplaceBox(this, QStringLiteral("LATESTAUDIOS"), g.GetLatestAudiosBox());
     if (g.HaveLatestVideosChanged())
-        ReplaceSpan(QStringLiteral("LATESTVIDEOS"), g.GetLatestVideosBox(), 1, 0, {});
+        ReplaceBox(this, QStringLiteral("LATESTVIDEOS"), g.GetLatestVideosBox());
     if (g.HaveLatestPostsChanged())
-        ReplaceSpan(QStringLiteral("LATESTPOSTS"), g.GetLatestPostsBox(), 1, 0, {});
+        ReplaceBox(this, QStringLiteral("LATESTPOSTS"), g.GetLatestPostsBox());
     if (g.HasStatisticsChanged())
-        ReplaceSpan(QStringLiteral("StatisticsTable"), g.GetStatisticsBox(g.GetStatisticsKind(), 1),
-            1, 0, {});
+        ReplaceBox(
+            this, QStringLiteral("StatisticsTable"), g.GetStatisticsBox(g.GetStatisticsKind(), 1));
     return 0;
 }
 
